The build menu's item numbers are kept by hand in several places. The disc and music-library positions are separate constants that have to move whenever a row of the menu table moves, and the tab table has to cover each media type, with only a comment saying so. A misplaced row compiles and then shows, hides or starts the wrong output, and a forgotten tab fails at run time. Make such mismatches stop the build, and keep what a hand-off item depends on together with its menu entry. Menu, tabs, numbers and visibility must stay exactly as they are today.

The build menu comes from a table inside initLanguage, and a row's position in it is a number with three uses. It is the action's place in items_, it is what the chosen item passes to startOutput, and it is what updateHandoffItems uses to find the two hand-off items. The first two follow from the loop, but the third does not: kDiscItem is 6 and kMediaLibraryItem is 7, written near the top and tied to the table only by a comment.

The weakness shows as soon as somebody inserts a row. Suppose a new output goes in directly after the local video row, at position 2. Every later row moves down by one, so the second separator lands at 6, the disc item at 7 and the music-library item at 8. The code still compiles, because nothing relates the constants to the rows.

With that table, updateHandoffItems sets the visibility of items_[6], now a separator, from the answer for the disc application. It sets items_[7], now the disc item, from the answer for the music-library application, and it never touches the music-library item at 8, which therefore always shows. Choosing the disc item also passes 7 to startOutput, where today it passes 6.

That last effect matters most, because the numbers are a contract with the rest of the program. TopBarViewController.h documents them as 1 for a movie file, 3 and 4 for the uploads, 6 for the disc and 7 for the music library, and buildItems() hands the actions out by the same positions. So the numbers have to stay fixed, and a table that drifts away from them has to be treated as an error, not followed.

I therefore give the numbers names in one enumeration, BuildItem, with each value written out, and let every row of the table state which item it is. The separators and the button's face get names too, since they take up positions in items_ just as the outputs do. A small constexpr function compares each row's number with its position, and a static_assert refuses the build when they differ. In the inserted-row example, whatever number the new row claims, some row from position 2 on no longer stands at its own number, so the mistake surfaces at compile time.

I consider passing the row's own number to startOutput and letting rows stand in any order. That would fix the port, but items_ is filled by appending and is read by position from outside, so the two would then disagree. Keeping position and number equal, and checking it, leaves the loop simple: index remains correct both for items_ and for the port, and the lambda that captures it needs no change.

The second awkwardness is that a hand-off item is described in two places. Its picture and title are in the table, while the application identifier that decides its visibility is in updateHandoffItems. An upload item, by contrast, already carries its condition in the row, in the window column. I add a handoff column next to it, which holds the identifier for the two hand-off rows and nullptr for the others.

With that column, updateHandoffItems walks the rows, skips those without an identifier and sets the visibility of the others from the port's answer. The two constants have no purpose left and go away. A further hand-off item then needs only its number and its row. The table has to move out of initLanguage to file scope, since two member functions now read it, and it can be constexpr because its pictures, titles and identifiers are literals and the window is an optional of an enumeration.

The results of updateHandoffItems stay the same. If the port accepts only the disc identifier, the present lines show items_[6] and hide items_[7]; the new loop reaches the disc row first, asks the same question and shows position 6, then asks for the music library and hides position 7. Without the port, applicationAvailable converts to false, the call after it is not evaluated, and both items are hidden, as they are now.

The call order matters as well. updateHandoffItems indexes items_ by the row's number, so it must still run after the loop that fills the list. The comment there names positions 6 and 7 today, which would become one more copy of the numbers, so I reword it to speak of the rows. The connection to aboutToShow stays where it is, so the hand-off question is still asked again each time the menu opens.

The tab table has the same kind of unguarded agreement. Each button is stored at tabs_[button->tag()], and a comment says that the table needs one row for each tag from 0 to kMediaTypeCount - 1, because later code uses every slot without a null check. If the Effect row were dropped, slot 3 would keep the null pointer it starts with, and the first update of the tabs would dereference it.

For this table, position is not the right test: its rows run Image, Movie, Sound, while the tags of those three are 0, 2 and 1. What has to hold is that the tags fill the slots, each exactly once. tagsFillEverySlot marks a slot per row and returns false for a tag out of range or one already marked, and it finally compares the number of rows with the number of slots. Counting alone would miss five rows in which Image appears twice and Title is absent; the marks catch that.

That table can stay in the constructor, because nothing else reads it. It only has to become static constexpr so that the assertion next to it can use it, and the checking function is a template so that it accepts the unnamed row type. The button loop is untouched, so the tabs are created in the same order with the same pictures and titles. The comment on the slots now refers to the assertion, and the comment at the top of the source says what the compiler checks and what the receiver of the number still has to respect.

At run time there is nothing new to observe, so tests should pin down that behaviour is preserved. buildItems() should still hold eight actions, with separators at 2 and 5, and triggering the items at 1, 6 and 7 should pass exactly those numbers to startOutput. A port that accepts one identifier at a time should show only the matching hand-off item, and an absent port should show neither. The mismatches themselves need no test case, since a table that breaks either rule does not compile.

@@ -2,9 +2,9 @@
  * Builds a row of media-type tabs and a build button with a menu, and keeps the chosen tab in the
  * user defaults. A tab click goes through changeMediaType, which updates the tabs, tells the media
  * browser and stores the choice; construction restores the stored choice the same way, without
- * writing it back. A menu item passes its table index to the startOutput port. Tab and item
- * numbers double as array indexes, so the tables, the constants and the receiver of the index have
- * to agree.
+ * writing it back. A menu item passes its number to the startOutput port. Tab and item numbers
+ * double as array indexes; the compiler checks the tables against them, and the receiver of an
+ * item's number has to agree with BuildItem.
  */
 #include "TopBarViewController.h"
 
@@ -25,10 +25,67 @@
 
 const QString kCurrentMediaTypeTagKey = QStringLiteral("currentMediaTypeTag");
 constexpr int kBarHeight = 65;
-// The build menu's hand-off items.
-constexpr int kDiscItem = 6;
-// Both constants are positions in the items table of initLanguage and must move with its rows.
-constexpr int kMediaLibraryItem = 7;
+
+// Whether the rows' tags are 0 to kMediaTypeCount - 1, each exactly once.
+template <typename Row, std::size_t N>
+constexpr bool tagsFillEverySlot(const Row (&rows)[N])
+{
+    bool filled[kMediaTypeCount] = {};
+    for (const Row& row : rows) {
+        const int tag = static_cast<int>(row.tag);
+        if (tag < 0 || tag >= kMediaTypeCount || filled[tag])
+            return false;
+        filled[tag] = true;
+    }
+    return N == std::size(filled);
+}
+
+// The numbers of the build menu's items, as startOutput gets them and buildItems lists them. The
+// rest of the program tells the outputs by these numbers, so an item keeps its number.
+enum class BuildItem : int {
+    ButtonFace = 0,
+    MovieFile = 1,
+    UploadSeparator = 2,
+    YouTube = 3,
+    Facebook = 4,
+    HandoffSeparator = 5,
+    Disc = 6,
+    MusicLibrary = 7,
+};
+
+struct BuildRow {
+    BuildItem item;
+    // Both null for the button's face and the separators.
+    const char* image;
+    const char* title;
+    // An upload item's window: the item is hidden when the program does not have it.
+    std::optional<ProgramWindow> window;
+    // A hand-off item's identifier: the item shows only while an application takes it.
+    const char* handoff;
+};
+
+constexpr BuildRow kBuildRows[] = {
+    {BuildItem::ButtonFace, nullptr, nullptr, {}, nullptr},
+    {BuildItem::MovieFile, "imac.png", "Lan_Build_Local_Video", {}, nullptr},
+    {BuildItem::UploadSeparator, nullptr, nullptr, {}, nullptr},
+    {BuildItem::YouTube, "yt.png", "Lan_Upload_Video_to_Youtube", ProgramWindow::YouTubeUpload, nullptr},
+    {BuildItem::Facebook, "fb.png", "Lan_Upload_Video_to_FaceBook", ProgramWindow::FacebookUpload, nullptr},
+    {BuildItem::HandoffSeparator, nullptr, nullptr, {}, nullptr},
+    {BuildItem::Disc, "imac.png", "Lan_Burn_Video_with_iDVD", {}, "com.apple.idvd"},
+    {BuildItem::MusicLibrary, "imac.png", "Lan_Export_To_iTunes", {}, "com.apple.iTunes"},
+};
+
+// Whether each row stands at the position that its item's number names.
+constexpr bool buildRowsStandAtTheirNumbers()
+{
+    int position = 0;
+    for (const BuildRow& row : kBuildRows) {
+        if (static_cast<int>(row.item) != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(buildRowsStandAtTheirNumbers(), "a build menu row is not at its item's number");
 
 QIcon itemIcon(const char* image)
 {
@@ -47,7 +104,7 @@
     , ports_(std::move(ports))
 {
     setFixedHeight(kBarHeight);
-    const struct {
+    static constexpr struct {
         MediaTypeTag tag;
         const char* image;
         const char* selected;
@@ -59,6 +116,7 @@
         {MediaTypeTag::Effect, "Media_Effect.png", "Media_Effect_Selected.png", "Lan_EffectTabItem"},
         {MediaTypeTag::Title, "Media_Subtitle.png", "Media_Subtitle_Selected.png", "Lan_TitleTabItem"},
     };
+    static_assert(tagsFillEverySlot(tabs), "the tabs need exactly one row for each media type");
     for (const auto& t : tabs) {
         auto* button = new EditBarButton(this);
         button->setImages(KDSkin::imageNamed(QLatin1String(t.image)), KDSkin::imageNamed(QLatin1String(t.selected)));
@@ -66,9 +124,8 @@
         button->setToolTip(button->text());
         button->setCheckable(true);
         button->setTag(static_cast<int>(t.tag));
-        // The tag is the array index, so the table needs one row for each tag from 0 to
-        // kMediaTypeCount - 1; updateButtonStateByTag and the layout use each slot without a null
-        // check.
+        // The tag is the array index. The assertion above makes sure that every slot gets a
+        // button, as updateButtonStateByTag and the layout use each one without a null check.
         tabs_[button->tag()] = button;
         connect(button, &QAbstractButton::clicked, this, [this, tag = button->tag()] { changeMediaType(tag); });
     }
@@ -106,24 +163,10 @@
 
 void TopBarViewController::initLanguage()
 {
-    const struct {
-        const char* image;
-        const char* title;
-        std::optional<ProgramWindow> window;
-    } items[] = {
-        {nullptr, nullptr, {}},
-        {"imac.png", "Lan_Build_Local_Video", {}},
-        {nullptr, nullptr, {}},
-        {"yt.png", "Lan_Upload_Video_to_Youtube", ProgramWindow::YouTubeUpload},
-        {"fb.png", "Lan_Upload_Video_to_FaceBook", ProgramWindow::FacebookUpload},
-        {nullptr, nullptr, {}},
-        {"imac.png", "Lan_Burn_Video_with_iDVD", {}},
-        {"imac.png", "Lan_Export_To_iTunes", {}},
-    };
     // Each row yields one action, even the separators and the hidden items, so that an action's
     // place in items_ equals its row and the number given to startOutput.
-    for (int index = 0; index < static_cast<int>(std::size(items)); ++index) {
-        const auto& item = items[index];
+    for (int index = 0; index < static_cast<int>(std::size(kBuildRows)); ++index) {
+        const BuildRow& item = kBuildRows[index];
         QAction* action = nullptr;
         if (index == 0) {
             // The button's face: not in the menu.
@@ -145,19 +188,21 @@
             action->setVisible(false);
         items_.append(action);
     }
-    // Must follow the loop, as it reaches into items_ at 6 and 7.
+    // Must follow the loop, as it reaches into items_ by the numbers of the hand-off rows.
     updateHandoffItems();
     connect(buildMenu_, &QMenu::aboutToShow, this, &TopBarViewController::updateHandoffItems);
 }
 
 void TopBarViewController::updateHandoffItems()
 {
-    // Without the port both hand-off items stay hidden.
-    const auto available = [this](const char* identifier) {
-        return ports_.applicationAvailable && ports_.applicationAvailable(QLatin1String(identifier));
-    };
-    items_[kDiscItem]->setVisible(available("com.apple.idvd"));
-    items_[kMediaLibraryItem]->setVisible(available("com.apple.iTunes"));
+    for (const BuildRow& row : kBuildRows) {
+        if (!row.handoff)
+            continue;
+        // Without the port the hand-off items stay hidden.
+        const bool available
+            = ports_.applicationAvailable && ports_.applicationAvailable(QLatin1String(row.handoff));
+        items_[static_cast<int>(row.item)]->setVisible(available);
+    }
 }
 
 void TopBarViewController::changeMediaType(int tag)
